A lexicon name that contains a space, a tab or a semicolon does not survive being written to a one-line position and read back. A position naming "My List" comes back naming "My", with no message, so the wrong word list may be assumed.

Let the lex operation take its name in double quotes, with a quote inside the name doubled. Write such names, and names that begin with a quote, in that form, so that they read back unchanged. Other names must be written and read as today. A quoted name loses its quotes when read, and an empty one counts as no name.

The problem starts in the last lines of WriteCgp. When the position names a lexicon, the code appends " lex ", the name exactly as stored, and a ';'. Nothing checks whether the name contains one of the characters that the reader treats as a separator, so the writer can produce an operation that the reader understands differently.

On the reading side, ReadOperations joins the remaining words with single spaces, cuts the result at each ';', splits each operation into words and keeps parts[1] as the lexicon. This is enough for a name of one word. Any further word in the operation is ignored, and a semicolon always ends the operation, whatever surrounds it.

Take a position whose lexicon is "My List". WriteCgp ends the line with lex My List; and the reader splits that operation into "lex", "My" and "List". The lexicon becomes "My". With the name "A;B" the line ends with lex A;B; and the operations are "lex A" and "B", so the lexicon becomes "A" and the second piece is dropped as unknown. Neither case gives a message, which makes the loss easy to miss.

The simplest idea is to take everything between lex and the ';' as the name. I reject it because it changes what an existing line means: lex NAME extra; gives NAME today and should go on doing so. It would also do nothing for a semicolon inside a name. Refusing to write such a name is no better, because WriteCgp returns a plain string and has no way to report a failure.

Quoting solves both cases and leaves ordinary names alone. The writer puts the name in double quotes only when it contains a space, a tab or a ';', or when it begins with a quote. A quote inside a quoted name is doubled, so no separate escape character is needed. "My List" is then written as lex "My List"; and "A;B" as lex "A;B"; while a plain NAME is still written as lex NAME; without quotes.

The rule about a leading quote is needed because the reader now gives that character a meaning. If a name that really is "AB" with its quotes were written bare, it would come back as AB. Written as lex """AB"""; it comes back with both quotes. A quote later in an otherwise plain name, as in A"B, needs no treatment, because the reader looks for the quoted form only when the operand starts with a quote.

The reader cannot go on working from joined words. Joining them with one space turns two consecutive spaces, or a tab, into a single space, so a quoted name would still be altered. I therefore pass ReadFields the whole line and let it split the words itself. It then hands ReadOperations the untouched text from the first word that is not a field. The words are string_views into that line, so a pointer difference gives the offset.

ReadOperations then walks through this text. It finds the next ';', splits what comes before it into words, and treats the operation as before unless it is a lex whose operand is quoted. In that case the search for the closing ';' starts again after the closing quote, so a semicolon inside the name no longer cuts the operation. Anything between the closing quote and that ';' is ignored, just as extra words after a bare name are.

I apply the quoting rule to the lex operand alone and not to operations in general. The others are dropped anyway, and their operands may contain quotes used in some other way. If a quote in an unknown operation could hide semicolons, it might swallow a lex that follows and is found today. Keeping the rule narrow avoids that side effect.

Malformed quotes need a decision. The function that reads operations returns void, and today it passes over what it does not understand, so I do not introduce a refusal here. If there is no closing quote, or the closing quote is followed directly by something other than a space, a tab, a ';' or the end of the text, the operand is read as a bare word. For example, lex "AB; lex CD; still sets the lexicon first to "AB with its leading quote and then to CD, as the present lines do.

An empty quoted name, lex "";, is the counterpart of a lex with no name, which is dropped today. I treat it the same way, so a lexicon named earlier on the line stays in place. Today that text yields a name made of two quote characters, which is hardly what anyone means by it. The broader visible difference is that lex "NAME"; now gives NAME, whereas today the quotes become part of the lexicon.

The fuzz target for this format requires that a line which is written, read and written again comes out the same, so the two sides must agree for any name the reader can produce. A bare name produced by the reader has no space, tab or ';', and if it starts with a quote the writer quotes it. For instance, the unterminated "ab is written as lex """ab";, which reads back as "ab and is therefore written identically the second time. A quoted name may contain any of the separators, and the writer quotes those as well.

The change needs no new member in Position and no new signature for ParseCgp or WriteCgp, so callers compile as they are. Programs outside this one that read the line could meet a quoted name, but only where the bare name would contain a separator or start with a quote. For names with a separator, the bare form is already ambiguous under this reader's rules. I think that is an acceptable price for not losing part of the name.

Tests should pin down the round trip for "My List", for a name with two consecutive spaces, for one with a tab, for "A;B", and for names that begin with or contain a quote. They should also check that NAME is written without quotes, that lex NAME extra; still gives NAME, and that a second operation after a quoted name is still found. Finally, an unterminated quote followed by another lex and the empty quoted name each deserve a case, since these are the places where a later rewrite could most easily go wrong.

@@ -4,7 +4,9 @@
  * then up to three optional fields in a fixed order (racks, scores, scoreless turns), stopping at
  * the first word made only of small letters, which starts the operations. Each reader either
  * appends to the Position or returns a message naming the field. WriteCgp writes runs of empty
- * squares as counts and always writes at least two players.
+ * squares as counts and always writes at least two players. A lexicon name that a bare word cannot
+ * hold is written in double quotes, with each quote inside it doubled; ReadOperations takes the
+ * quotes off again.
  */
 #include "position/Cgp.h"
 
@@ -25,6 +27,14 @@
         if (end == std::string_view::npos) return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// The characters that end a lexicon name written without quotes.
+constexpr std::string_view NameEnds = " \t;";
+
+// The rest of `text` from the first character of `part`, which is a view into `text`.
+std::string_view RestFrom(std::string_view text, std::string_view part) {
+    return text.substr(static_cast<std::size_t>(part.data() - text.data()));
 }
 
 std::string RowAt(int row) {
@@ -109,24 +119,67 @@
     return std::nullopt;
 }
 
+// A name read from its quoted form, and how many characters that form takes, quotes included.
+struct QuotedName {
+    std::string name;
+    std::size_t length = 0;
+};
+
+// The quoted name at the start of the text, where "" inside the quotes stands for one quote.
+// Nothing when the text does not start with a quote, when the closing quote is missing, or when
+// something other than a space, a tab or ';' follows it directly.
+std::optional<QuotedName> ReadQuotedName(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    QuotedName quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            quoted.name += text[i];
+            continue;
+        }
+        const std::size_t after = i + 1;
+        if (after < text.size() && text[after] == '"') {
+            // A doubled quote belongs to the name; its second character is skipped.
+            quoted.name += '"';
+            ++i;
+            continue;
+        }
+        if (after < text.size() && NameEnds.find(text[after]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        quoted.length = after;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
 // The operations after the fields: "opcode operands;" each. Only the lexicon
 // is kept.
-void ReadOperations(const std::vector<std::string_view>& words, std::size_t first,
-                    Position& position) {
-    // The remaining words are joined again with spaces, so an operation may span several words and
-    // is cut only at ';'. For example, "lex NAME;" gives the words "lex" and "NAME".
-    std::string all;
-    for (std::size_t i = first; i < words.size(); ++i)
-        all += std::string(words[i]) + ' ';
-    for (std::string_view operation : SplitAt(all, ';')) {
-        const std::vector<std::string_view> parts = SplitWords(operation);
+void ReadOperations(std::string_view text, Position& position) {
+    while (!text.empty()) {
+        // An operation may span several words and is cut at ';'. For example, "lex NAME;" gives
+        // the words "lex" and "NAME".
+        std::size_t end = text.find(';');
+        const std::vector<std::string_view> parts = SplitWords(text.substr(0, end));
         // Any other operation, and a "lex" with no name, is dropped.
-        if (parts.size() >= 2 && parts[0] == "lex") position.lexicon = std::string(parts[1]);
-    }
-}
-
-std::optional<std::string> ReadFields(const std::vector<std::string_view>& words,
-                                      Position& position) {
+        if (parts.size() >= 2 && parts[0] == "lex") {
+            const std::string_view operand = RestFrom(text, parts[1]);
+            if (const std::optional<QuotedName> quoted = ReadQuotedName(operand)) {
+                // An empty quoted name counts as no name.
+                if (!quoted->name.empty()) position.lexicon = quoted->name;
+                // The quoted name may hold a ';', so the end is looked for again behind it.
+                end = text.find(';', text.size() - operand.size() + quoted->length);
+            } else {
+                // A bare name, or a quote that is not closed properly, is read as one word.
+                position.lexicon = std::string(parts[1]);
+            }
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::string> ReadFields(std::string_view line, Position& position) {
+    const std::vector<std::string_view> words = SplitWords(line);
     if (auto error = ReadBoard(words[0], position.squares)) return error;
     std::size_t next = 1;
     // Once a word of small letters appears, no further field is read, so the fields that come
@@ -147,8 +200,24 @@
         position.zeroTurns = *zeros;
         ++next;
     }
-    ReadOperations(words, next, position);
-    return std::nullopt;
+    // The operations are read from the line itself, not from its words, so that the spaces and
+    // tabs inside a quoted name are kept as they stand.
+    if (next < words.size()) ReadOperations(RestFrom(line, words[next]), position);
+    return std::nullopt;
+}
+
+// A lexicon name, not empty, as the operand of "lex": bare when ReadOperations reads it back as
+// it is, else in quotes. For example, NAME stays NAME and My List becomes "My List".
+std::string LexiconOperand(const std::string& name) {
+    // A bare name that begins with a quote could be taken for a quoted one.
+    if (name.front() != '"' && name.find_first_of(NameEnds) == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -168,7 +237,7 @@
     }
     if (filled.empty()) return Reading<Position>::Refused("line 1: the text is empty");
     Position position;
-    if (auto error = ReadFields(SplitWords(filled.front()), position)) {
+    if (auto error = ReadFields(filled.front(), position)) {
         return Reading<Position>::Refused(*error);
     }
     return {position, {}};
@@ -210,7 +279,7 @@
         }
     }
     text += ' ' + std::to_string(position.zeroTurns);
-    if (!position.lexicon.empty()) text += " lex " + position.lexicon + ';';
+    if (!position.lexicon.empty()) text += " lex " + LexiconOperand(position.lexicon) + ';';
     return text;
 }
 
